The fortune wheel tests check where a spin ends but not how it gets there. A wheel that skipped its five whole turns, or stopped well before its four seconds were up, would still pass, because angles are compared modulo 360 and the prize is looked for only long after landing. No test spins twice in one visit either. Please make the tests pin the distance turned, the moment of landing and payment, and a second spin earned by another video. Every landing should be checked equally fully, including both coin labels. Keep all existing expectations.

The sector test opens the scene, calls spin_sector, runs 4.7 seconds and then looks at the result. It takes std::remainder of the wheel's angle plus the sector, over 360, and compares that with zero. It also checks _startAngle, the stored coins and the label under the pointer. All of these describe the wheel at rest, and none of them describes the spin that brought it there.

The remainder is right for its purpose, because angle() returns a value in -180..180 and cannot say more. But it hides the number of turns. For the sector at 60, a wheel that goes to -60 directly and one that goes to -1860 both give a remainder of 0. The header of the manager promises five turns and then the sector, so a regression that lost the turns would spoil the whole effect and leave this test green.

The seed test comes closest to the turns, because it reads _finalAngle straight after TurnWheel. It computes fmod(-angle - 1800, 30) and expects 0. A value of -1860 gives 60, which passes, as it should. A value of -2190 gives 390, and that passes too, although 390 is no sector of the wheel and means a sixth turn. The comment there says that each seed lands five turns past a sector, which is more than the check proves.

The duration has a similar gap. The leaving test knows that the prize is not there after 1 second and is there after 4.2 seconds, so the landing may fall anywhere between the two. kSpinSeconds is 4, and I want an observation shortly before that moment and one shortly after it.

To measure the distance, I add up what the wheel does frame by frame. Each step is the remainder of the new angle minus the previous one, so a crossing from -180 to 180 counts as the small movement it is. This works as long as a frame turns the wheel by less than half a turn. A spin of at most 2160 degrees in 4 seconds averages 9 degrees a frame at 60 frames a second, so there is ample room even for an easing curve that is much faster in the middle.

I could compare only _finalAngle with the expected number, which is simpler. That would pin the plan of the spin but not its execution, since the field can be right while the object called Circle moves differently. So the sector test does both: _finalAngle must be -(1800 + sector), and the angle before the spin plus the degrees turned must come to the same value within 0.05. For the sector at 60 and a wheel that stands at 0, the sum must be -1860. A wheel that went straight to its sector would give -60 and fail.

Adding the starting angle matters, because I do not want the test to assume how the scene file places the wheel. If the wheel stood slightly turned, the first step would absorb the difference and the sum would still be the end position. The price is that this sum does not detect a jump in the first frame. I accept that, since the easing belongs to the manager and I have no stated rule for it to check against.

The checks of a landing are needed in three more places than today, so they belong in the fixture as one helper that takes the sector and the balance before the spin. It keeps the angle, _startAngle, pointer and stored coins checks. It adds that _isStarted is false, that prize_at agrees with the prize, that coinstext shows the stored balance and that coinsdelta shows the prize with a plus sign. For the sector at 60 and 1000 coins, the store and the label must both say 1000 again, because the 300 paid out equals the cost, and the delta must say +300.

The existing random spin can use the same helper. It derives the sector from _startAngle, where 0 stands for the sector at 360, and passes 100 as the balance before. The present lines compute the prize as the stored coins plus 200, then compare it with the delta, the pointer and the balance. The helper covers those three comparisons and also ties the prize to the table, so a prize that is consistent on screen but wrong for its sector would now fail there too.

That test also has its own loop that runs frames until a time is reached and counts changes of the stored coins. The distance measurement needs exactly the same loop, including the 1e-9 margin on the end time. I move the loop into the fixture and let both users say what happens after each frame. The counting of writes stays in the test, because nobody else needs it.

For the timing I use the sector at 360, which pays 1000, with 1000 coins at the start. After 3.9 seconds the wheel must still be spinning, the store and the label must say 700, and the delta must be hidden. After another 0.2 seconds the spin must be over, with 1700 stored and +1000 showing, while the label has not reached 1700 yet. A further second must bring the label to 1700 and leave the wheel still. A tenth of a second on each side is several frames, so the exact landing frame does not matter.

The same boundary is worth a case in the leaving test. Going home after 3.9 seconds must still lose the prize, so 700 coins remain, while the present case at 4.2 seconds keeps it and gives 1000. This pins the rule about leaving close to the moment where it changes, and the loop needs only one more entry.

A second spin in one visit exercises state that a fresh scene resets: _startAngle, _currentLerpRotationTime and _sectorsAngles. The new test lands on 60, checks that the button is off, watches a video, and spins to 270. I allow two frames after the video, since its result arrives on a later frame and the button has to follow it. The first sector is deliberately below 180, so that angle() reads -60 and not a wrapped positive value, which would shift the sum by 360. The header says that the sector list is rebuilt at every spin, so its size must still be 12 after the second one.

In the seed test I keep the fmod check, which is exact, and add that the remaining angle is a key of the prize table. With that, -2190 is rejected because 390 is not in the table, while -1830 and -2160 are accepted as 30 and 360. Everything I expect comes from the manager's documented behaviour or from checks that already hold, so the program itself needs no change. The extra cost is one scene load for each of the two new tests and two for the new leaving case, which also loads MAINSCREEN.

@@ -24,6 +24,9 @@
                                     {150, 200}, {180, 900}, {210, 100}, {240, 300},
                                     {270, 500}, {300, 100}, {330, 200}, {360, 1000}};
 
+// The five whole turns of every spin, in degrees; the sector's angle comes on top.
+constexpr int kFullTurns = 5 * 360;
+
 class Wheel : public ::testing::Test {
  protected:
   void open(int coins, int ad) {
@@ -38,8 +41,31 @@
   Button& spin() { return world.component<Button>("spinbtn"); }
   int spin_alpha() { return world.component<Image>("spinbtn").color.byte(3); }
   const std::string& balance() { return world.component<TextLabel>("coinstext").text; }
+  const std::string& delta() { return world.component<TextLabel>("coinsdelta").text; }
   // The wheel's angle about Z, in -180..180.
   float angle() { return world.object("Circle").local_rotation().to_euler().z; }
+  // Runs the world for `seconds` and calls `then` after each frame.
+  template <class F>
+  void each_frame(double seconds, F then) {
+    double end = world.now() + seconds;
+    while (world.now() < end - 1e-9) {
+      world.frames(1);
+      then();
+    }
+  }
+  // Runs the world for `seconds` and adds up how far the wheel turns, whole
+  // turns included; negative, as `_finalAngle` is. Good while a frame turns
+  // the wheel by less than half a turn.
+  double turn_for(double seconds) {
+    double turned = 0;
+    float last = angle();
+    each_frame(seconds, [&] {
+      float now = angle();
+      turned += std::remainder(now - last, 360.0f);
+      last = now;
+    });
+    return turned;
+  }
   // The prize written on the sector that stands under the pointer (the top).
   std::string under_pointer() {
     SceneObject* top = nullptr;
@@ -49,6 +75,19 @@
     }
     return top->get<MeshRenderer>()->label;
   }
+  // The wheel rests on `sector`, and a spin begun with `coins_before` has been
+  // paid for and has paid its prize, in the store and on both labels.
+  void expect_landed(int sector, int coins_before) {
+    int prize = kPrizes.at(sector);
+    EXPECT_FALSE(wheel()._isStarted);
+    EXPECT_NEAR(std::remainder(angle() + static_cast<float>(sector), 360.0f), 0, 1e-3);
+    EXPECT_FLOAT_EQ(wheel()._startAngle, sector == 360 ? 0.0f : -static_cast<float>(sector));
+    EXPECT_EQ(game::FortuneWheelManager::prize_at(wheel()._startAngle), prize);
+    EXPECT_EQ(under_pointer(), std::to_string(prize));
+    EXPECT_EQ(key("coins"), coins_before - 300 + prize);
+    EXPECT_EQ(balance(), std::to_string(key("coins")));
+    EXPECT_EQ(delta(), "+" + std::to_string(prize));
+  }
   test::GameWorld world;
 };
 
@@ -82,13 +121,36 @@
     int sector = 30 * (index + 1);
     SCOPED_TRACE(sector);
     open(1000, 1);
+    float from = angle();
     wheel().spin_sector(index);
-    world.run(4.7);
-    EXPECT_NEAR(std::remainder(angle() + static_cast<float>(sector), 360.0f), 0, 1e-3);
-    EXPECT_FLOAT_EQ(wheel()._startAngle, sector == 360 ? 0.0f : -static_cast<float>(sector));
-    EXPECT_EQ(key("coins"), 1000 - 300 + kPrizes.at(sector));
-    EXPECT_EQ(under_pointer(), std::to_string(kPrizes.at(sector)));
-  }
+    EXPECT_FLOAT_EQ(wheel()._finalAngle, -static_cast<float>(kFullTurns + sector));
+    // The wheel itself makes the five turns, not only the plan for it.
+    EXPECT_NEAR(from + turn_for(4.7), -(kFullTurns + sector), 0.05);
+    expect_landed(sector, 1000);
+  }
+}
+
+TEST_F(Wheel, TheSpinLastsFourSecondsAndPaysAtItsEnd) {
+  open(1000, 1);
+  EXPECT_FALSE(wheel()._isStarted);
+  wheel().spin_sector(11);  // 360: pays 1000
+  EXPECT_TRUE(wheel()._isStarted);
+
+  world.run(3.9);
+  EXPECT_TRUE(wheel()._isStarted);
+  EXPECT_EQ(key("coins"), 700);
+  EXPECT_EQ(balance(), "700");
+  EXPECT_FALSE(world.object("coinsdelta").active_in_scene());
+
+  world.run(0.2);
+  EXPECT_FALSE(wheel()._isStarted);
+  EXPECT_EQ(key("coins"), 1700);  // stored at the landing
+  EXPECT_NE(balance(), "1700");   // the label is still counting
+  EXPECT_EQ(delta(), "+1000");
+  EXPECT_TRUE(world.object("coinsdelta").active_in_scene());
+
+  EXPECT_NEAR(turn_for(1), 0, 0.01);  // and the wheel stays where it is
+  expect_landed(360, 1000);
 }
 
 TEST_F(Wheel, ASpinTakesTheCostThenPaysThePrize) {
@@ -96,15 +158,13 @@
   int writes = 0;
   int last = key("coins");
   auto watch = [&](double seconds) {
-    double end = world.now() + seconds;
-    while (world.now() < end - 1e-9) {
-      world.frames(1);
+    each_frame(seconds, [&] {
       if (key("coins") != last) ++writes, last = key("coins");
-    }
+    });
   };
   spin().click();
   EXPECT_EQ(key("ad"), 0);
-  EXPECT_EQ(world.component<TextLabel>("coinsdelta").text, "-300");
+  EXPECT_EQ(delta(), "-300");
   EXPECT_TRUE(world.object("coinsdelta").active_in_scene());
   world.frames(1);
   EXPECT_FALSE(spin().interactable);
@@ -120,10 +180,8 @@
   EXPECT_FALSE(world.object("coinsdelta").active_in_scene());
 
   watch(3.5);
-  int prize = key("coins") + 200;
-  EXPECT_EQ(world.component<TextLabel>("coinsdelta").text, "+" + std::to_string(prize));
-  EXPECT_EQ(std::to_string(prize), under_pointer());
-  EXPECT_EQ(balance(), std::to_string(-200 + prize));
+  int rest = static_cast<int>(std::lround(-wheel()._startAngle));
+  expect_landed(rest == 0 ? 360 : rest, 100);
   EXPECT_EQ(writes, 2);
   EXPECT_FALSE(spin().interactable);  // the spin is used up
   watch(2);
@@ -135,9 +193,9 @@
     double leave_after;
     bool prize_kept;
   };
-  // Before the count-up ends; mid-spin; just after landing, while the label
-  // still counts.
-  for (Case c : {Case{0.2, false}, Case{1, false}, Case{4.2, true}}) {
+  // Before the count-up ends; mid-spin; just before landing; just after it,
+  // while the label still counts.
+  for (Case c : {Case{0.2, false}, Case{1, false}, Case{3.9, false}, Case{4.2, true}}) {
     SCOPED_TRACE(c.leave_after);
     open(1000, 1);
     wheel().spin_sector(1);  // 60: pays 300
@@ -149,6 +207,29 @@
     EXPECT_EQ(key("coins"), c.prize_kept ? 1000 : 700);
     EXPECT_EQ(key("ad"), 0);
   }
+}
+
+TEST_F(Wheel, AnotherVideoEarnsASecondSpinInTheSameVisit) {
+  open(1000, 1);
+  wheel().spin_sector(1);  // 60: pays 300
+  world.run(4.7);
+  expect_landed(60, 1000);
+  EXPECT_FALSE(spin().interactable);
+
+  world.ads->set_mode(AdMode::ready);
+  wheel().ad();
+  world.frames(2);
+  EXPECT_EQ(key("ad"), 1);
+  EXPECT_TRUE(spin().interactable);
+
+  float from = angle();  // -60: the wheel still stands where it stopped
+  wheel().spin_sector(8);  // 270: pays 500
+  float to = wheel()._finalAngle;
+  EXPECT_EQ(wheel()._sectorsAngles.size(), kPrizes.size());  // rebuilt, not added to
+  EXPECT_NEAR(from + turn_for(4.7), to, 0.05);
+  expect_landed(270, 1000);  // the first spin paid back just its cost
+  EXPECT_EQ(key("ad"), 0);
+  EXPECT_FALSE(spin().interactable);
 }
 
 TEST_F(Wheel, TheSameSeedLandsOnTheSameSector) {
@@ -167,7 +248,9 @@
   std::set<float> landed;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     float angle = land(seed);
-    EXPECT_EQ(std::fmod(-angle - 1800, 30.0f), 0) << angle;
+    EXPECT_EQ(std::fmod(-angle - kFullTurns, 30.0f), 0) << angle;
+    // Five turns and no more: what is left is one of the twelve sectors.
+    EXPECT_TRUE(kPrizes.contains(static_cast<int>(std::lround(-angle)) - kFullTurns)) << angle;
     landed.insert(angle);
   }
   EXPECT_GT(landed.size(), 1u);
